The regression tests for the clustering bounds cover only the `obstacleCluster` call that fills clouds. The overload that returns one cluster id per point works under the same grid bound, yet none of these tests calls it. Please cover it for an oversized grid, for a normal cloud after such a refusal, and for a normal cloud after a call that continued from the largest allowed count. Also pin down that a cloud refused at the default step is clustered by both overloads at a coarser step, since the bound is on grid cells and not on metres.

The grid regression test takes the cloud from `OneCluster()`, appends a point at 41 m on both axes, and expects the call with `count` and `clusters` to leave both alone. The test at the count bound starts from `kMaxIncomingCount` and checks that the last cloud holds one point with z 0.3. Both use the overload that returns clouds. The header also declares `obstacleCluster(cloud, cluster_ids)`, which works on the same kind of grid and has its own promise for refused input: it returns 0 and sets every id to -1. If that promise broke, these tests would still pass.

The two overloads signal a refusal differently, and that is why the existing expectations do not carry over. The cloud overload leaves its output untouched, whereas the id overload has to resize and overwrite its output. A stale vector is therefore the interesting input. I start with ids `{7, 7}` and pass the wide cloud, which has five points. The result must be 0, with five entries of -1. An implementation that returned early without touching the vector would leave the two sevens, and the comparison of whole vectors catches both the wrong length and the wrong values.

The second concern is state between calls. The header says that each calling thread keeps the storage of its working grids, and that results still depend on the call's own input alone. The test at the count bound is a good place to check this, because its labels start above `kMaxIncomingCount`. Right after it, I ask for the ids of a fresh `OneCluster()`. The three points that share a cell must get id 0 and the lone point at 0.5 m must get -1, so the expected vector is `{0, 0, 0, -1}`. A label offset carried over from the earlier call would show up as a huge id. I make the same request after the refused grid, where the vector also has to shrink from five entries to four.

The third gap is what the grid bound measures. Today the 41 m cloud appears only with the default step of 0.01 m, so a limit on the extent in metres would satisfy the test just as well as a limit on cells. With a step of 0.1 m the same cloud needs roughly 411 by 411 cells, about 170 thousand, which is far below `kMaxGridCells` at 2^24. It must then be clustered: `count` becomes 1, and the single cloud holds one point with z 0.3.

I checked that the coarser step does not change which points belong together. The three low points have the same x and y, so they share a cell at any step, and three points exceed the default threshold of 2. The point at 0.5 m lies about five cells away at 0.1 m, outside the eight neighbours that become occupied with the dense cell. The far point is alone in its cell. The ids are therefore `{0, 0, 0, -1, -1}`, and I check them in the same test as the clouds, so that both overloads are held to the same answer.

I considered a cloud that sits exactly at the cell bound instead of a coarser step. The header puts a grid of that size at about 400 MB, which is a lot for a test that may run under sanitizers, and rounding in the cell computation would make the exact cell count fragile. The coarser step separates cells from metres at almost no cost.

The wide cloud is now needed in three tests, so I build it in one helper next to `OneCluster()`, and the existing grid test takes it from there with the same points as before. A short alias for the id vector keeps the comparisons readable. Each call to the helper returns a new cloud, so no test depends on what another has appended.

The huge incoming count needs no counterpart for ids, because that overload takes no count and numbers its clusters as a call with `count` 0 would. All existing checks stay as they are. The new expectations follow from what the header documents, so I expect them to hold for the current library without any change to it.

@@ -14,12 +14,22 @@
 
 using Cloud = CloudCluster::Cloud;
 using CloudPtr = CloudCluster::CloudPtr;
+// One cluster id per input point, -1 for a point outside every cluster.
+using Ids = std::vector<std::int32_t>;
 
 // Three points in one 0.01 m cell: one cluster with the default parameters.
 CloudPtr OneCluster() {
   auto cloud = std::make_shared<Cloud>();
   for (float z : {0.1f, 0.2f, 0.3f}) cloud->push_back({0.001f, 0.001f, z});
   cloud->push_back({0.5f, 0.5f, 0.0f});
+  return cloud;
+}
+
+// The same cloud and a point 41 m away on both axes, which makes the grid too
+// large at the default step.
+CloudPtr OneClusterAndFarPoint() {
+  CloudPtr cloud = OneCluster();
+  cloud->push_back({41.0f, 41.0f, 0.0f});
   return cloud;
 }
 
@@ -51,6 +61,11 @@
   EXPECT_TRUE(clusters.front()->empty());
   ASSERT_EQ(clusters.back()->size(), 1u);
   EXPECT_FLOAT_EQ(clusters.back()->front().z, 0.3f);
+
+  // Ids start at 0 again, whatever count the call before continued from.
+  Ids ids;
+  EXPECT_EQ(cluster.obstacleCluster(OneCluster(), ids), 1);
+  EXPECT_EQ(ids, Ids({0, 0, 0, -1}));
 }
 
 // A cloud 36 m by 128 m wide made a grid of 46 million cells at the default
@@ -58,8 +73,7 @@
 // kMaxGridCells (41 m square at 0.01 m: 4101 x 4101 cells) are refused.
 TEST(ObstacleClusterRegression, GridBeyondTheCellBoundIsRefused) {
   const CloudCluster cluster;
-  const CloudPtr cloud = OneCluster();
-  cloud->push_back({41.0f, 41.0f, 0.0f});
+  const CloudPtr cloud = OneClusterAndFarPoint();
   std::vector<CloudPtr> clusters;
   int count = 0;
   cluster.obstacleCluster(cloud, count, clusters);
@@ -68,6 +82,39 @@
   EXPECT_LT(CloudCluster::kMaxGridCells, std::int64_t{4101} * 4101);
 }
 
+// The overload returning ids refuses the same grid, but overwrites its output:
+// one -1 for each point of the refused cloud.
+TEST(ObstacleClusterRegression, GridBeyondTheCellBoundGivesNoIds) {
+  const CloudCluster cluster;
+  Ids ids = {7, 7};
+  EXPECT_EQ(cluster.obstacleCluster(OneClusterAndFarPoint(), ids), 0);
+  EXPECT_EQ(ids, Ids(5, -1));
+
+  // The refusal leaves nothing behind for the next call.
+  EXPECT_EQ(cluster.obstacleCluster(OneCluster(), ids), 1);
+  EXPECT_EQ(ids, Ids({0, 0, 0, -1}));
+}
+
+// The bound is on cells, not on metres: at 0.1 m the cloud refused above needs
+// only about 411 x 411 cells.
+TEST(ObstacleClusterRegression, WideCloudIsClusteredAtACoarserStep) {
+  CloudClusterPara para;
+  para.grid_step = 0.1f;
+  const CloudCluster cluster(para);
+  const CloudPtr cloud = OneClusterAndFarPoint();
+  std::vector<CloudPtr> clusters;
+  int count = 0;
+  cluster.obstacleCluster(cloud, count, clusters);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(clusters.size(), 1u);
+  ASSERT_EQ(clusters.front()->size(), 1u);
+  EXPECT_FLOAT_EQ(clusters.front()->front().z, 0.3f);
+
+  Ids ids;
+  EXPECT_EQ(cluster.obstacleCluster(cloud, ids), 1);
+  EXPECT_EQ(ids, Ids({0, 0, 0, -1, -1}));
+}
+
 }  // namespace
 }  // namespace perception
 }  // namespace kestrel
